Store can report success for a short-format entry that Load will never accept. A culture with an empty digit, or one whose encoded text exceeds the size limit, is written to disk and then refused on every read, so the cache never helps that culture and nothing signals it. Store should return false for such a culture and leave the disk untouched. The order of the values is also spelled out separately for writing and for reading; it should be stated in one place so the two cannot drift apart. Existing entries must stay readable, and the stored bytes must not change.

Load applies rules that Store never looks at. After the checksum and the key have matched, Load walks the ten digits and returns nullopt if any of them is empty. ReadSmallFile, which fetches the bytes, takes only files of at most kMaxSize, which is 8192 bytes. Store encodes whatever culture it receives, appends the checksum and goes on to write the file. A culture that breaks either rule is therefore written correctly and is still useless.

Take a culture whose digits[3] is an empty string and whose other values are ordinary. Today Store encodes that digit as an empty line, computes a valid checksum and writes the entry. Load then finds the checksum correct, decodes seventeen values and sees the right locale and version, but it stops at digits[3] and returns nullopt. With the new code, Store builds the same bytes, Decode refuses them because of that digit, and Store returns false before it creates the folder.

The size limit gives the same result by another route. A datePattern of 5000 bytes becomes 10000 hex digits, which is already more than 8192 before the other lines are counted. Today Store writes such a file, and ReadSmallFile then declines it because of its size. In the new code the comparison with kMaxSize in Store fails first, and nothing reaches the disk.

The underlying cause is that the idea of a valid entry is spread over several places. Values lists the order for writing. Load repeats that order as the indices 2 to 6 for the named values and 7 + i for the digits, and it also carries the literal count 17. The rule about empty digits stands at the end of Load, where Store has no way to apply it. I want one list for the order and one function that decides whether a text is an entry.

The smallest remedy would be a loop over the digits and a size comparison, both placed in Store. That would fix the two cases, but it would state the digit rule a second time, and a rule added to Load later could be forgotten in Store. Having Store pass its own bytes through the decoder that Load uses is a stronger check, because the answer comes from the reader itself.

For the order, I introduce a small Entry struct that holds the locale, the version key and the culture, and a Fields function that returns pointers to its seventeen strings in file order. Encode reads through those pointers and Decode assigns through them. The numeric indices and the literal 17 disappear, since the length of the list supplies the count. If a value is added to Fields, both directions pick it up together, and the comment on kMagic now says that a change to that list calls for a new marker.

Fields takes a non-const Entry because Decode has to write through the pointers. Encode only reads, so I let it take its Entry by value instead of adding a const overload or a template. The cost is a copy of a few short strings on the path that is about to write a file, which I find acceptable.

Decode reads from the front. It takes the marker line, then one line per field, and whatever remains must equal the sixteen hex digits of the checksum followed by a newline. This replaces the backward search for the second-last newline and its arithmetic on bytes->size(). The checksum still covers everything above its own line, because body is the input minus the remaining text.

This order means that values are decoded before the checksum is compared, whereas Load compares it first today. The outcome is the same, because each failure ends in nullopt and no partly filled Entry leaves Decode. Surplus content is refused as well: an eighteenth value line would remain in front of the checksum, and the comparison with the expected text would fail. A missing final newline fails the same comparison.

The bytes on disk have to stay as they are, because users already have entries that a new build should read. Fields keeps the order of Values: locale, version key, calendar, date pattern, time pattern, am, pm and then the digits. The marker text and the checksum format are also the same, so kMagic keeps its value. An entry written earlier loads as before, and a good culture produces the same file as today.

The limit itself is inclusive on both sides. The marker line takes 24 bytes, the checksum line 17, and the seventeen value lines need 17 newlines, which makes 58 bytes of overhead. That leaves 8134 hex digits, or 4067 bytes of values in total, with the locale and the version key included. An entry at exactly 8192 bytes is still stored and read, while one more byte of value brings it to 8194 and Store refuses it.

Callers notice one thing: Store now returns false for these cultures where it returned true. The header describes false as meaning that the folder cannot take the entry, so its comment deserves an additional word at some later point. A caller that handles a folder it cannot write to probably handles this equally well, since in both cases there is no new entry and ICU has to supply the formats; that still has to be checked. An entry already present for the locale stays in place when Store refuses, just as it does when the folder cannot be created.

I place the check ahead of create_directories so that a refusal has no side effect, not even an empty folder. The additional work in Store is one decode of at most 8192 bytes in memory, because the size comparison comes first and an oversized text is never decoded. That is small next to creating and renaming a file.

Tests should store a culture with one empty digit into a folder that does not exist yet, expect false, and confirm that the folder is still absent. A second case should use values that total 4067 bytes and then 4068, expecting the first to load back and the second to be refused. An empty am and pm must still make the round trip, because only the digits have to be non-empty. A fixed entry text compared byte for byte with what Store writes would protect the layout, and a text with an extra value line and a freshly computed checksum should still read as no entry.

@@ -2,7 +2,8 @@
  * Keeps one culture's short formats per small text file, so a later start can read them without
  * ICU. Store writes a marker line, seventeen hex-encoded values and a checksum line; Load accepts
  * an entry only if all of these hold and the locale and version match. Any failure reads as a
- * missing entry, and the caller then turns to ICU.
+ * missing entry, and the caller then turns to ICU. Store refuses a culture whose entry Load could
+ * never accept, and then touches nothing on disk.
  */
 #include "core/localization/ShortFormatCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,9 +21,10 @@
 namespace brelvin {
 namespace {
 
-// First line of each entry. Change it whenever the order or number of values changes, so that Load
-// refuses entries in the former layout.
+// First line of each entry. Change it whenever the list in Fields changes, so that Load refuses
+// entries in the former layout.
 constexpr std::string_view kMagic = "brelvin short formats 1";
+// The largest entry in bytes: Load reads no larger file, and Store writes none.
 constexpr std::size_t kMaxSize = 8192;
 
 // 64-bit FNV-1a, used for both file names and checksums: a different result would orphan every
@@ -41,7 +44,7 @@
 }
 
 // Reverses Hex: "2f" gives 2, then 2 << 4 | 15 = 47. An odd length or an upper-case digit is
-// refused; an empty line is a valid empty value.
+// refused; an empty line is a valid empty value, and Decode decides where one may stand.
 std::optional<std::string> Unhex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   std::string out;
@@ -61,21 +64,31 @@
   return out;
 }
 
-// The order here is the file's layout, and Load reads it back by index: 0 to 6 for the named
-// values, 7 to 16 for the digits.
-std::vector<std::string> Values(std::string_view locale, std::string_view versionKey,
-                                const ShortFormatCulture& c) {
-  std::vector<std::string> v{
-      std::string(locale), std::string(versionKey), c.calendar, c.datePattern, c.timePattern, c.am, c.pm};
-  for (const auto& digit : c.digits) v.push_back(digit);
-  return v;
-}
-
-std::string Body(const std::vector<std::string>& values) {
-  std::string body(kMagic);
-  body += '\n';
-  for (const auto& v : values) body += Hex(v) + '\n';
-  return body;
+// What an entry holds between its marker and its checksum.
+struct Entry {
+  std::string locale;
+  std::string versionKey;
+  ShortFormatCulture culture;
+};
+
+// The order here is the file's layout, one line per value. Encode and Decode both walk this list,
+// so neither knows a value or a position that the other does not.
+std::vector<std::string*> Fields(Entry& e) {
+  ShortFormatCulture& c = e.culture;
+  std::vector<std::string*> fields{
+      &e.locale, &e.versionKey, &c.calendar, &c.datePattern, &c.timePattern, &c.am, &c.pm};
+  for (auto& digit : c.digits) fields.push_back(&digit);
+  return fields;
+}
+
+// The whole text of an entry. It takes a copy, since Fields gives pointers that can be written to.
+std::string Encode(Entry entry) {
+  std::string bytes(kMagic);
+  bytes += '\n';
+  for (const std::string* field : Fields(entry)) bytes += Hex(*field) + '\n';
+  // The hash is taken before the append, so it covers the marker and every value but not itself.
+  bytes += fmt::format("{:016x}\n", Hash(bytes));
+  return bytes;
 }
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
@@ -84,6 +97,7 @@
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::string> out;
+  // An empty or oversized file is no entry; Store keeps to the same limit.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       static_cast<std::size_t>(st.st_size) <= kMaxSize) {
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
@@ -101,6 +115,39 @@
   return out;
 }
 
+// Takes the first line off `text` and returns it without its newline; nullopt when no newline is
+// left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Reverses Encode, and alone decides whether a text is an entry: Load reads through it, and Store
+// asks it before writing.
+std::optional<Entry> Decode(std::string_view bytes) {
+  std::string_view rest = bytes;
+  if (TakeLine(rest) != kMagic) return std::nullopt;
+  Entry entry;
+  for (std::string* field : Fields(entry)) {
+    const auto line = TakeLine(rest);
+    if (!line) return std::nullopt;
+    auto value = Unhex(*line);
+    if (!value) return std::nullopt;
+    *field = std::move(*value);
+  }
+  // Only the checksum line may be left now; a surplus value would stand before it and fail here.
+  const std::string_view body = bytes.substr(0, bytes.size() - rest.size());
+  if (rest != fmt::format("{:016x}\n", Hash(body))) return std::nullopt;
+  // No number can be written with a digit missing.
+  for (const auto& digit : entry.culture.digits) {
+    if (digit.empty()) return std::nullopt;
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::filesystem::path ShortFormatCache::EntryPath(std::string_view locale) const {
@@ -112,54 +159,22 @@
                                                          std::string_view versionKey) const {
   const auto bytes = ReadSmallFile(EntryPath(locale));
   if (!bytes) return std::nullopt;
-  // The search starts before the final newline, so it finds the one that ends the body; the
-  // checksum lies between the two.
-  const std::size_t last = bytes->rfind('\n', bytes->size() >= 2 ? bytes->size() - 2 : 0);
-  if (last == std::string::npos || bytes->back() != '\n') return std::nullopt;
-  const std::string_view body(bytes->data(), last + 1);
-  const std::string_view sum(bytes->data() + last + 1, bytes->size() - last - 2);
-  if (sum != fmt::format("{:016x}", Hash(body))) return std::nullopt;
-
-  std::vector<std::string> values;
-  std::size_t at = 0;
-  bool first = true;
-  while (at < body.size()) {
-    const std::size_t end = body.find('\n', at);
-    const std::string_view line = body.substr(at, end - at);
-    at = end + 1;
-    if (first) {
-      if (line != kMagic) return std::nullopt;
-      first = false;
-      continue;
-    }
-    auto value = Unhex(line);
-    if (!value) return std::nullopt;
-    values.push_back(std::move(*value));
-  }
+  auto entry = Decode(*bytes);
   // The stored locale guards against two locales sharing a hash; the version drops entries made
   // with another ICU.
-  if (values.size() != 17 || values[0] != locale || values[1] != versionKey) return std::nullopt;
-  ShortFormatCulture c;
-  c.calendar = values[2];
-  c.datePattern = values[3];
-  c.timePattern = values[4];
-  c.am = values[5];
-  c.pm = values[6];
-  for (std::size_t i = 0; i < 10; ++i) {
-    c.digits[i] = values[7 + i];
-    if (c.digits[i].empty()) return std::nullopt;
-  }
-  return c;
+  if (!entry || entry->locale != locale || entry->versionKey != versionKey) return std::nullopt;
+  return std::move(entry->culture);
 }
 
 bool ShortFormatCache::Store(std::string_view locale, std::string_view versionKey,
                              const ShortFormatCulture& culture) const {
+  const std::string bytes = Encode({std::string(locale), std::string(versionKey), culture});
+  // An entry that Load would refuse is of no use on disk. Asked first, so that a refusal does not
+  // even create the folder.
+  if (bytes.size() > kMaxSize || !Decode(bytes)) return false;
   std::error_code ec;
   std::filesystem::create_directories(_folder, ec);
   if (ec) return false;
-  std::string bytes = Body(Values(locale, versionKey, culture));
-  // The hash is taken before the append, so it covers the marker and every value but not itself.
-  bytes += fmt::format("{:016x}\n", Hash(bytes));
   const auto path = EntryPath(locale);
   auto temp = path;
   // Written beside the entry and then renamed over it, so a reader meets either the old entry or
